The ExtractPalette16 test checks the low-nibble rule on blue only, so a wrong conversion of green or red passes unnoticed. Its filler after the four-colour table also covers only four of the twelve missing entries, so a read past the table can leave the block instead of failing cleanly. Make the test pin the rule for all three channels and cover every missing entry with filler.

The test fills the picture's colour table from ExpandPalette16, which multiplies each 4-bit level by 17. For such a byte the low nibble, the high nibble and the quotient by 17 are all the same number, so those entries cannot tell the three conversions apart. Only an entry that is not a multiple of 17 can, and the present test has just one such byte: the blue of entry 0, set to 0x34. The loop that follows starts at 1, so the green and red of entry 0 are not examined at all. ExtractPalette16 is documented as taking the low four bits of a picture's first 16 colours, and that holds for every channel.

Take an implementation that handles blue correctly but divides green and red by 17. Under the present lines it gives 4 for blue in entry 0 and correct levels in entries 1 to 15, so it passes. I set the first colour to 0x34, 0x5A and 0xC1 and expect 4, 10 and 1. Dividing by 17 gives 3, 5 and 11, and the high nibbles are 3, 5 and 12, so either mistake now shows in whichever channel it occurs. The three expected levels also differ from one another, so swapped channels in entry 0 are caught as well.

The second weakness is the 0xEE filler. With 4 colours the block is 40 + 16 + 16 = 72 bytes, and the 16 pixel bytes sit where entries 4 to 7 would be. Entry 8 would start at byte 72, just past the allocation. An implementation that ignores the colour count therefore reads 14 for entries 4 to 7 and then runs off the heap block for entries 8 to 15. What it finds there is undefined, and the run may crash instead of reporting the wrong entries. The comment promises 14 wherever 0 is expected, which is true for only four of the twelve missing entries.

I make the picture 8 x 8, which gives 64 filler bytes where 48 are needed. Entries 4 to 15 then all lie inside the block, which grows to 120 bytes in the 4-colour case, and every over-read entry gives 14. Allocating extra bytes behind a 4 x 4 picture would also work, but then the header would no longer describe the whole block, so I prefer a larger picture. The size, the header fields and the memset all derive from the same constant, and a static_assert ties the pixel count to the 48 bytes, so that a later change of the dimensions cannot quietly shorten the filler.

The 256-colour case gains nothing from the larger picture, because its pixels lie far beyond entry 15, but it shares the set-up and does get the new channel checks. The output palette still starts filled with 9, so missing entries still have to be written as 0. Nothing outside this test has to change.

@@ -193,30 +193,41 @@
 
 TEST(ExtractPalette16, LowNibblesOfTheFirstSixteenColours) {
     for (uint32_t colours : {256u, 4u}) {
-        // Room for the header, the colour table and 4 x 4 pixels of one byte each. With 4 colours
-        // the pixels follow directly after the fourth entry.
-        size_t size = sizeof(BitmapInfoHeader) + 4 * colours + 16;
+        // Room for the header, the colour table and 8 x 8 pixels of one byte each. With 4 colours
+        // the pixels follow directly after the fourth entry, where entries 4 to 15 would lie.
+        // Those would take 48 bytes, so the pixels cover them all and a read past the table stays
+        // inside the block.
+        constexpr int32_t side = 8;
+        constexpr size_t pixelBytes = side * side;
+        static_assert(pixelBytes >= 4 * (16 - 4), "the pixels cover every missing entry");
+        size_t size = sizeof(BitmapInfoHeader) + 4 * colours + pixelBytes;
         auto* dib = static_cast<PackedDib*>(std::calloc(1, size));
         dib->header.biSize = 40;
-        dib->header.biWidth = 4;
-        dib->header.biHeight = 4;
+        dib->header.biWidth = side;
+        dib->header.biHeight = side;
         dib->header.biBitCount = 8;
         dib->header.biClrUsed = colours;
         // The pixels start after biClrUsed colours, so the header is filled in first. Reading past
         // a 4-colour table would pick up 0xEE and give 14 where 0 is expected.
-        std::memset(dib->Pixels(), 0xEE, 16);
+        std::memset(dib->Pixels(), 0xEE, pixelBytes);
         Palette16 pal = TestPalette();
         RgbQuad table[16];
         ExpandPalette16(&pal, table);
         std::memcpy(dib->Colours(), table, 4 * std::min(colours, 16u));
-        // 0x34 is 52: its low nibble is 4, while dividing by 17 or taking the high nibble would
-        // give 3.
-        dib->Colours()[0] = 0x34;  // not a multiple of 17: its low nibble
+        // In a multiple of 17 both nibbles are equal, so the expanded colours cannot tell the low
+        // nibble from the high one or from a division by 17. The first colour gets other values in
+        // all three channels: the low nibbles are 4, 10 and 1, the high ones 3, 5 and 12, and
+        // dividing by 17 would give 3, 5 and 11.
+        dib->Colours()[0] = 0x34;
+        dib->Colours()[1] = 0x5A;
+        dib->Colours()[2] = 0xC1;
         // Filled with 9 so that entries beyond a short colour table must be written as 0, not
         // merely left alone.
         Palette16 out = Uniform(9);
         ExtractPalette16(dib, &out);
         EXPECT_EQ(out.bgr[0][0], 4);
+        EXPECT_EQ(out.bgr[0][1], 10);
+        EXPECT_EQ(out.bgr[0][2], 1);
         // Starts at 1 because entry 0 was overwritten above and no longer matches pal.
         for (uint32_t i = 1; i < 16; ++i) {
             bool held = i < colours;
